When an update brings several keywords the client has not been told of, the session repeats its flag lines for each changed or newly arrived message that adds one. A delivery of many messages labelled by different filters therefore sends the same growing keyword list over and over, and an idling client parses each copy. An update should name its new keywords together, in a single announcement, before the FETCH and EXISTS lines of the messages that carry them. An update without new keywords should still send no flag lines, and the final keyword list should stay the same, order included.

SendUpdates tells the client about new keywords in two places today. For a message the client already knows, SendFlagChange calls AnnounceKeywords with that message's keywords just before it sends the FETCH. For messages that came after the last known UID, a loop calls AnnounceKeywords once per arrival. AnnounceKeywords sends the flag lines, PERMANENTFLAGS and FLAGS, whenever some of the keywords it is given are new to the client. Since it is handed one message at a time, it cannot know that the next message brings another new keyword.

Take an update with three arrivals whose keywords are $Junk, $Work and $Junk, where the client knows neither. The present loop sends the pair of flag lines for the first message, with $Junk in FLAGS, and sends the pair again for the second, now with both keywords. The third adds nothing. That makes four lines before EXISTS, and the first two are obsolete at once. With the keywords gathered first, one pair goes out and its FLAGS line names $Junk and $Work.

The requirement to keep is that a client learns of a keyword before a message that carries it. So I gather the keywords after view.Adopt, when the view holds the new state, and before the first FETCH of the flag changes. The helper KeywordsTold starts from view.knownKeywords, adds those of the changed messages and then those of the arrivals, and AnnounceKeywords gets the whole result in one call. If nothing was added, that result equals what the client knows, so no flag lines go out. The position of the first arrival has to be computed earlier for this. That is safe, because the flag changes only alter what is shown of a message and do not move entries in the view.

A simpler way would be to gather the keywords of every touched message without looking at its flags. I do not want that, because SendFlagChange deliberately stays silent when neither the stored bits nor the stored keywords changed, and a gathering pass with a looser rule could announce something for a message that gets no FETCH. Both places therefore use one predicate, StoredDiffers, so that they cannot drift apart. SendFlagChange then no longer needs its own AnnounceKeywords call, since any message that reaches its SendFlags has passed the same test in the gathering pass.

The other option is to make AnnounceKeywords itself defer its lines until a later flush. It is also called by the fetch and message commands, which pass the keywords of one message and then send its flags, so deferring would put their ordering at risk. It would also need state in the class. Gathering inside SendUpdates leaves those callers alone.

The extra pass visits the same UIDs as the flag changes, which means all messages when the store no longer knows what was touched. Copying MessageFlags out of the earlier view for each of them a second time would be wasteful. The helper therefore checks first whether the keywords are all named already, which is immediate for a message without keywords, and compares the stored flags only when something is missing.

One difference in order is visible to a client. Suppose a known message gains $Forwarded while a new message arrives with $Junk. Today the client gets a pair of flag lines, the FETCH, a second pair, then EXISTS and RECENT. Afterwards it gets one pair naming both keywords, then the FETCH, EXISTS and RECENT. The keywords keep their order in FLAGS, because changed messages are still gathered before arrivals. EXPUNGE or VANISHED lines still come ahead of all this.

A test should pin the mixed case above, checking that exactly one FLAGS line appears and that it precedes the FETCH. It should also cover several arrivals with different new keywords, and an update whose keywords are all known, which must produce no flag lines. A touched message whose stored flags and keywords are unchanged should still produce neither a FETCH nor an announcement.

@@ -23,6 +23,35 @@
     for (std::size_t i = 0; i < fresh.Count(); ++i) {
         if (!before.Find(fresh.Uid(i))) visit(fresh.Uid(i));
     }
+}
+
+// Does the store hold other flags or keywords of a message now than at the session's last look?
+bool StoredDiffers(const MessageFlags& shown, const MessageRow& row, const Keywords& keywords) {
+    return shown.stored != row.stored || shown.storedKeywords != keywords;
+}
+
+bool NamesAll(const Keywords& told, const Keywords& keywords) {
+    return std::all_of(keywords.begin(), keywords.end(),
+                       [&](const std::string& keyword) { return HasKeyword(told, keyword); });
+}
+
+// The keywords the client knows, then those an update's lines will carry: of the messages in `before`
+// whose stored flags changed, and of the arrivals, which are the entries of `view` from `first` on.
+Keywords KeywordsTold(const MessageVector& before, const MessageVector& fresh, const MessageVector& view,
+                      std::size_t first) {
+    Keywords told = view.knownKeywords;
+    EachTouched(before, fresh, [&](std::uint32_t uid) {
+        const auto was = before.Find(uid);
+        const auto index = was ? view.Find(uid) : std::nullopt;
+        if (!index) return;
+        const MessageRow& row = view.Row(*index);
+        const Keywords& keywords = view.Table()->keywords.Of(row.keywords);
+        // The flags are copied out of `before` only for a message that could add a keyword.
+        if (NamesAll(told, keywords) || !StoredDiffers(before.Flags(*was), row, keywords)) return;
+        told = WithKeywords(std::move(told), keywords);
+    });
+    for (std::size_t i = first; i < view.Count(); ++i) told = WithKeywords(std::move(told), view.StoredKeywords(i));
+    return told;
 }
 
 }  // namespace
@@ -49,13 +78,14 @@
     AnnounceExpunged(gone);
     const std::uint64_t highest = LeaveOutLate(before, fresh);
     view.Adopt(fresh, hidden_);
-    // Flags another session stored, in UID order; then the messages that came after the last one known.
-    EachTouched(before, fresh, [&](std::uint32_t uid) {
-        if (const auto was = before.Find(uid)) SendFlagChange(before, *was);
-    });
     const std::size_t first = view.UpperBound(before.LastUid());
     const std::size_t arrivals = view.Count() - first;
-    for (std::size_t i = first; i < view.Count(); ++i) AnnounceKeywords(view.StoredKeywords(i));
+    // New keywords are named together, once, ahead of the FETCH and EXISTS lines of their messages.
+    AnnounceKeywords(KeywordsTold(before, fresh, view, first));
+    // Flags another session stored, in UID order; then the messages that came after the last one known.
+    EachTouched(before, fresh, [&](std::uint32_t uid) {
+        if (const auto was = before.Find(uid)) SendFlagChange(before, *was);
+    });
     view.highestModseq = std::max(before.highestModseq, highest);
     view.uidNext = fresh.uidNext;
     view.change = fresh.change;
@@ -92,13 +122,13 @@
     const Keywords& keywords = view.Table()->keywords.Of(row.keywords);
     // Nothing this client sees changed (another user's flags, a record rewritten): no line, and what
     // the session shows of its own stays.
-    if (shown.stored == row.stored && shown.storedKeywords == keywords) {
+    if (!StoredDiffers(shown, row, keywords)) {
         shown.modseq = row.modseq;
         view.SetFlags(*index, shown);
         return;
     }
+    // SendUpdates has named the keywords already.
     view.ShowStored(*index);
-    AnnounceKeywords(keywords);
     SendFlags(*index);
 }
 
